The writer tests that save through a real config.ini start only from plain byte files. The program also accepts a config.ini stored as UTF-16 and should save it in the same encoding, but no test here takes such a file from disk through a save and back.

Please cover this for both byte orders: the exact bytes after a save, values that read back, and repeated saves that leave the file stable. A config.ini whose UTF-16 cannot be read should make the save report failure and keep its bytes, because otherwise a user's settings could be lost unnoticed.

These tests save through a real file: they put text into config.ini, run Save, and compare what is on disk or what the reader returns. Every starting text they use is plain bytes. ValuesReadBackAsTheyWereWritten, for instance, starts each value from an empty file, so the text it writes and reads never has a UTF-16 mark in front of it.

The program promises more than that. The script reader turns a text with a UTF-16 mark into UTF-8, and WriteSection is meant to write it back as UTF-16 with the same mark. The shared round-trip check does hold UTF-16 texts to that promise, but it works in memory only, so loading the file, replacing it on disk and opening it again are not exercised together for this encoding.

That combination is worth pinning down because a mistake in it damages a user's file. If a save dropped the mark or wrote UTF-8 after it, every section would become unreadable, not just [Config]. The risk also differs from that of a plain file, since the bytes on disk are never the bytes the reader holds in memory.

The first need is exact bytes, and the case table in WritesTheSectionBetweenTheOldText already has the right shape: a text before, the keys, a text after. I only need rows whose two texts go through Utf16Of. One little-endian row replaces a section between a comment and [Other], and one big-endian row adds a section to a file that has none. The comment holds a two-byte UTF-8 character and a four-byte one, so the conversion handles both a single unit outside ASCII and a surrogate pair.

The big-endian row shows the expected result well. Its starting text "X=2" is stored as the eight bytes FE FF 00 58 00 3D 00 32. After the save I expect one mark, then X=2, a line end, [Config], FLAGS=17, BATTERY_CHECK_MODE=2 and a blank line, all in big-endian units. If the line end in front of the header were written as two single bytes, the comparison would fail at once.

For values that read back, the present loop writes each value once into an empty file and parses it once. I want the same value saved into three starting files: the empty one, which stays exactly as it is today, and a little-endian and a big-endian file that each hold a short comment line. The UTF-16 files get that comment because a file consisting of a mark alone is a corner case of its own, and I do not want these checks to depend on how it is treated.

Take the value "\xC3\xBC". Today it goes into a plain file as those two bytes and comes back unchanged. In the little-endian file it is stored as FC 00, and the reader must still return "\xC3\xBC". The value "line\r\nend" must read back as "line  end", with two blanks, from all three files, because the line end rule belongs to the writer and not to the encoding. The expected text is therefore computed once per value, before the starting files are tried.

Reading the value back is not enough by itself. If the writer silently turned a UTF-16 file into a plain one, the reader would still return the right text. So after each save I also compare the mark of the starting file with the mark of the saved one, using Utf16MarkOf. For the empty starting file this means that no mark may appear.

The reading part of that loop opens the script, sends the result through a static because the callback captures nothing, and removes the resource. Nesting all of it inside another loop would bury the checks, so I would move it into the fixture next to Save. A helper that returns a string cannot use ASSERT_NE, which returns from a void function. It returns "<no script>" instead when the file cannot be opened, and "<no callback>" keeps its present meaning. None of the values in the list is either of these texts, so the equality check still fails in both situations. The failure message should go through Escaped, since raw UTF-16 is full of NUL bytes.

RepeatedSavesGiveTheSameFile ends with two known texts, first and broken, which differ only in their [Config] section. That gives a cheap UTF-16 check: store broken in each byte order, save twice with the original keys, and expect first in the same byte order. A second mark, or a blank line gained on each save, would show up there. I prefer this to a separate test with its own long literals, because the plain and the UTF-16 results are then tied to the same text.

The last need is the file that must not be touched. UTF-16 that is not whole is read as an empty text, so writing it back would replace the user's file with nothing but the new section. Three inputs cover this: the seven bytes FF FE 5B 00 43 00 5D, which have an odd length; a big-endian text in which the unit D83C is followed by 005D instead of its other half; and a little-endian file whose mark is cut off, so that every second byte is a NUL. For each one Save must return false and config.ini must hold the same bytes afterwards.

I leave resourceError out of those refusals. The failed-write test expects 2 there, but that is a stream error, whereas an unreadable text is probably refused before any stream is opened. The returned result and the unchanged bytes are what a caller and a user depend on, so those are what the test should fix. Production code needs no change for any of this, and the comment at the top of the test file should mention the UTF-16 coverage.

@@ -1,5 +1,6 @@
 // The section writer: the exact bytes it writes, values that must read back,
-// stable repeated saves and a failed write that leaves the old file.
+// stable repeated saves and a failed write that leaves the old file. Files
+// stored as UTF-16 keep their encoding, and unreadable ones keep their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,22 @@
     bool written = WriteSection(script);
     RemoveResource(script);
     return written;
+  }
+
+  // Opens config.ini anew and returns the value of the section's last key: "<no script>" when the
+  // file cannot be opened, "<no callback>" when ParseSection never calls back.
+  std::string ReadValue() {
+    Script* script = OpenScript("config.ini", nullptr, 0);
+    if (script == nullptr) return "<no script>";
+    // The callback captures nothing, so its result has to go through a static.
+    static std::string read;
+    read = "<no callback>";
+    ParseSection(script, "Config", kConfig, [](uint32_t, ValueCursor* cursor) {
+      read = NextStringParam(cursor);
+      return 0;
+    });
+    RemoveResource(script);
+    return read;
   }
 };
 
@@ -99,6 +116,14 @@
        flags17, "[A]\r\nX=\"a\0b\"\r\n[Config]\r\nFLAGS=17\r\nBATTERY_CHECK_MODE=2\r\n\r\n"s},
       {"a NUL in a quoted value, no section", "[A]\r\nX=\"a\0b\"\r\n"s, flags17,
        "[A]\r\nX=\"a\0b\"\r\n[Config]\r\nFLAGS=17\r\nBATTERY_CHECK_MODE=2\r\n\r\n"s},
+      // A file stored as UTF-16 is written back with the same mark and byte order. The comment
+      // holds a character of one unit and one of two.
+      {"UTF-16 LE, replaced",
+       Utf16Of("; \xC3\xBC \xF0\x9F\x8E\xAE\r\n[Config]\r\nFLAGS=1\r\n[Other]\r\nX=2\r\n", TextEncoding::utf16le), flags17,
+       Utf16Of("; \xC3\xBC \xF0\x9F\x8E\xAE\r\n[Config]\r\nFLAGS=17\r\nBATTERY_CHECK_MODE=2\r\n\r\n[Other]\r\nX=2\r\n",
+               TextEncoding::utf16le)},
+      {"UTF-16 BE, appended", Utf16Of("X=2", TextEncoding::utf16be), flags17,
+       Utf16Of("X=2\r\n[Config]\r\nFLAGS=17\r\nBATTERY_CHECK_MODE=2\r\n\r\n", TextEncoding::utf16be)},
       {"comments and a [ inside the old section",
        "[config]\r\nBATTERY_CHECK_DEVICE=\"Pad [USB]\"\r\n// old [x]\r\n\r\n  [Other]\r\nX=2", flags17,
        "[Config]\r\nFLAGS=17\r\nBATTERY_CHECK_MODE=2\r\n\r\n  [Other]\r\nX=2"},
@@ -148,6 +173,9 @@
                                            "x=y",       "C:\\dir\\f.bin", "Pad [USB]", "say \"hi\"", "http://h/f",
                                            "\xC3\xBC",  "'it'",        "\"abc",       "tab\there", "a\\'b\"",
                                            "line\r\nend", std::string(600, 'p')};
+  // Each value is saved into an empty file and into a UTF-16 file of either byte order.
+  const std::vector<std::string> starts = {"", Utf16Of("; pad\r\n", TextEncoding::utf16le),
+                                           Utf16Of("; pad\r\n", TextEncoding::utf16be)};
   for (const std::string& value : values) {
     // A line end is written as a blank: a value never spans lines.
     std::string expected = value;
@@ -156,20 +184,15 @@
     for (char& c : expected) {
       if (c == '\r' || c == '\n') c = ' ';
     }
-    dir_.Write("config.ini", "");
-    ASSERT_TRUE(Save([&](Script* s) { AddKeyString(s, 2, value.c_str()); })) << value;
-    Script* script = OpenScript("config.ini", nullptr, 0);
-    ASSERT_NE(nullptr, script);
-    // The callback captures nothing, so its result has to go through a static. "<no callback>" is
-    // left there when ParseSection never calls it.
-    static std::string read;
-    read = "<no callback>";
-    ParseSection(script, "Config", kConfig, [](uint32_t, ValueCursor* cursor) {
-      read = NextStringParam(cursor);
-      return 0;
-    });
-    RemoveResource(script);
-    EXPECT_EQ(expected, read) << dir_.Read("config.ini");
+    for (const std::string& start : starts) {
+      dir_.Write("config.ini", start);
+      ASSERT_TRUE(Save([&](Script* s) { AddKeyString(s, 2, value.c_str()); })) << value;
+      const std::string saved = dir_.Read("config.ini");
+      EXPECT_EQ(expected, ReadValue()) << testsupport::Escaped(saved);
+      // A file that changed its encoding would still read back, so the mark is compared too.
+      EXPECT_EQ(Utf16MarkOf(start.data(), start.size()), Utf16MarkOf(saved.data(), saved.size()))
+          << testsupport::Escaped(saved);
+    }
   }
 }
 
@@ -299,6 +322,15 @@
   ASSERT_TRUE(Save(breaks));
   ASSERT_TRUE(Save(breaks));
   EXPECT_EQ(broken, dir_.Read("config.ini"));
+
+  // The same text stored as UTF-16: two saves with the first keys give the first file again, in
+  // the byte order it was stored in and with one mark.
+  for (TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+    dir_.Write("config.ini", Utf16Of(broken, encoding));
+    ASSERT_TRUE(Save(keys));
+    ASSERT_TRUE(Save(keys));
+    EXPECT_EQ(Utf16Of(first, encoding), dir_.Read("config.ini"));
+  }
 }
 
 TEST_F(Writer, MakesTheLastFolderLevel) {
@@ -339,6 +371,25 @@
   EXPECT_EQ(old, dir_.Read("config.ini"));
 }
 
+// UTF-16 that cannot be read is never written: the save reports the failure and the file keeps its
+// bytes.
+TEST_F(Writer, KeepsAFileWhoseUtf16CannotBeRead) {
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"odd length", "\xFF\xFE[\0C\0]"s},
+      {"a lone half of a pair", "\xFE\xFF\0[\xD8\x3C\0]"s},
+      // The mark is the first two bytes.
+      {"no mark", Utf16Of("[Config]\r\nFLAGS=1\r\n", TextEncoding::utf16le).substr(2)},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("config.ini", c.text);
+    EXPECT_FALSE(Save([](Script* s) { AddKeyLong(s, 0, 17); })) << c.name;
+    EXPECT_EQ(c.text, dir_.Read("config.ini")) << c.name;
+  }
+}
+
 // QuotedValue leaves a value bare when it would read back as it is, such as "plain", "12" or a
 // backslash. Otherwise it uses double quotes, or single quotes when the value holds a double
 // quote.
